The screen tests barely check how a cashier picks an item from the terminal's menu. The information tests press a digit, but never look at which item the client reports. Taking the highlighted item with Enter, moving down two items and pressing a digit after moving the highlight have no case of their own. Please cover these choices and check the answer the terminal receives. Also check that INFO_MESSAGE hides the terminal's INFO line as well as the operation summary, and that the summary is gone once the INFO line shows beside the balance. A wrong item sent to the terminal should fail a test.

The weakest point is the information test. It waits for "2. Two", reads the screen, presses "1" and then checks only that the client exits with "0" and that the script finishes. Nothing after the key press looks at what the client answered. The key is therefore just a way to end the run, although its comment makes a real claim: a digit picks a menu item directly, without moving the highlight.

Take a client that numbers its answers from 1 when a digit is pressed. For the key "1" it would send "1" instead of "0". The present lines would probably still pass, because the client exits normally and the script carries on. With the new lines, AnswerTo("MENU:") returns "1" where "0" is expected, so the test fails and shows both values.

The numbering follows from what is already checked. The sale test expects "1" from AnswerTo("MENU:") and notes that this is the second item, counted from 0. The menus on the screen number their items from 1, as "2. Two" for the second item shows. So the digit "1" must give "0", and in a menu of three items the digit "3" must give "2".

One more assertion in the information test would not be enough, because the ways of choosing differ. Enter takes the highlighted item, Down moves the highlight, and a digit ignores it. I give these their own parameterised suite, ScreenMenu, where each case holds its keys and the expected answer. Adding key variants to the information cases would mix two questions, so a failure there would not say whether the message line or the menu is wrong.

I choose four cases. Enter alone must give "0", which pins down that the first item is highlighted at the start. Down, Down, Enter must give "2", which shows that each Down moves the highlight one item and that neither press is lost. The digit "3" must give "2". Down followed by "1" must give "0": a client that counted the digit from the highlight would answer with something else, and a plain digit on a fresh menu could not reveal that.

I leave out keys whose effect I would have to guess. Whether Down wraps at the last item, what Escape answers and what a digit beyond the menu does are not settled by the checks I know of, so an expectation there would be an invention. The menu in the new suite has three items, and the test waits for "3. Three" before it types, so the whole menu is drawn before the first key arrives. Its script accepts an answer that starts with a digit or a minus sign, and the exact value is compared after the run.

The information cases have a second gap. InfoMessage expects "Please wait" and searches for only one unwanted text, "ОПЕРАЦИЯ". If the client showed both "Please wait" and "31|Insert the card", the case would still pass, since the second text is never searched for. The Summary case already establishes that "Insert the card" stays off the screen when the configuration adds no lines, and INFO_MESSAGE on its own gives no reason for it to appear. I therefore make notShown a vector, so that InfoMessage can name both texts, and the loop puts the text it searched for into the failure message. Summary and InfoDialog keep the one text they already reject.

The sale test gets a related check. Once the balance is up, it confirms that "9|Card accepted" is on the screen, but not that the operation summary has left. The InfoDialog case shows that the INFO line takes the summary's place, so the same should hold while the balance is displayed. I search for the full "ОПЕРАЦИЯ: ОПЛАТА" there rather than the first word, because the summary itself is what must be gone, not any text that happens to contain that word.

With a third test waiting for the client to end, the wait for exit.txt, the exit code check and Finish would stand in three places. I put them into one function, ExpectCleanEnd, which takes the Till and the Tmux. Two of its three assertions are fatal, but a fatal failure in a function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way the answers are not read after a run that never ended. The comment about the shell wrapper moves there with the wait it explains.

Sharing the function changes two details, and neither loosens a check. The sale test now prints the screen when the exit code is wrong, as the information test already does. In the information test, a script that does not run as written now stops the test instead of letting it continue, which is right because the answer checked next would mean little after such a run.

The new suite starts the client four more times, each in its own Till folder with its own tmux server, so the cases do not affect one another. I expect all of them to hold for the program as it stands, because each expected answer comes from the numbering and key behaviour the tests already state, but they still have to be run. Only these tests change. The client, the scenario format and the shared test helpers stay as they are.

@@ -1,6 +1,6 @@
 // The client's text-mode dialogs on a real terminal: the operation's summary,
 // the terminal's dialog requests answered by the cashier, the information
-// lines of INFO_DIALOG, the card balance.
+// lines of INFO_DIALOG, the card balance, the keys that pick a menu item.
 #include "Tmux.h"
 #include "TillFixture.h"
 
@@ -9,6 +9,14 @@
 
 using testsupport::Tmux;
 using testsupport::WaitUntil;
+
+// Waits for the client's end; checks its exit code and that the terminal's script ran as written.
+void ExpectCleanEnd(Till& till, const Tmux& terminal) {
+    // ExitCode stays empty until the shell wrapper writes "exit.txt" after the client ends.
+    ASSERT_TRUE(WaitUntil([&] { return !till.ExitCode().empty(); })) << terminal.Screen();
+    EXPECT_EQ(till.ExitCode(), "0") << terminal.Screen();
+    ASSERT_TRUE(till.Finish().ok);
+}
 
 // The terminal's script sends a menu, a yes/no question and an amount entry; the cashier answers
 // each with keys, and the exact answers are checked through AnswerTo once the run is over.
@@ -48,23 +56,52 @@
     ASSERT_TRUE(terminal.WaitFor("Баланс карты: 1234.56")) << terminal.Screen();
     EXPECT_NE(terminal.Screen().find("Валюта: RUR"), std::string::npos) << terminal.Screen();
     EXPECT_NE(terminal.Screen().find("9|Card accepted"), std::string::npos) << terminal.Screen();
+    // The INFO line has taken the place of the operation's summary.
+    EXPECT_EQ(terminal.Screen().find("ОПЕРАЦИЯ: ОПЛАТА"), std::string::npos) << terminal.Screen();
     // Enter dismisses the balance, so the script can go on to ENDTR and the client can exit.
     terminal.Keys({"Enter"});
-    // ExitCode stays empty until the shell wrapper writes "exit.txt" after the client ends.
-    ASSERT_TRUE(WaitUntil([&] { return !till.ExitCode().empty(); })) << terminal.Screen();
-    EXPECT_EQ(till.ExitCode(), "0");
-    ASSERT_TRUE(till.Finish().ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(till, terminal));
     EXPECT_EQ(till.AnswerTo("MENU:"), "1");  // the second item, counted from 0
     EXPECT_EQ(till.AnswerTo("YESNO:"), "1");
     // The answer keeps the field before the escape and adds the typed amount after it.
     EXPECT_EQ(till.AnswerTo("AMOUNTENTRY:"), "0" + kEsc + "150");
 }
 
+struct MenuCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string answer;  // the picked item, counted from 0
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenMenu : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(ScreenMenu, AnswersWithTheItemTheKeysPick) {
+    const MenuCase& c = GetParam();
+    Till till;
+    till.Terminal("match *\nsend MENU:Pick\\eOne\\eTwo\\eThree\nmatch [-0-9]*\nsend ENDTR\nexpect OK\n");
+    Tmux terminal(till.Dir(), till.Command({"/o1", "/a1000", "/c643"}), {"LANG=C.UTF-8"});
+    ASSERT_TRUE(terminal.WaitFor("3. Three")) << terminal.Screen();
+    terminal.Keys(c.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(till, terminal));
+    EXPECT_EQ(till.AnswerTo("MENU:"), c.answer);
+}
+
+// Enter takes the highlighted item, which is the first one until Down moves the highlight; a digit
+// takes the item of that number wherever the highlight is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScreenMenu,
+    ::testing::Values(MenuCase{"Enter", {"Enter"}, "0"},
+                      MenuCase{"DownDownEnter", {"Down", "Down", "Enter"}, "2"},
+                      MenuCase{"Digit", {"3"}, "2"},
+                      MenuCase{"DownDigit", {"Down", "1"}, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct InfoCase {
     const char* name;
     std::string lines;
     std::string shown;     // on the screen while the terminal's menu is up
-    std::string notShown;
+    std::vector<std::string> notShown;
 };
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,21 +118,22 @@
     ASSERT_TRUE(terminal.WaitFor("2. Two")) << terminal.Screen();
     const std::string screen = terminal.Screen();
     EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(c.notShown), std::string::npos) << screen;
+    for (const std::string& text : c.notShown)
+        EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
     // A digit picks a menu item directly, without moving the highlight.
     terminal.Keys({"1"});
-    ASSERT_TRUE(WaitUntil([&] { return !till.ExitCode().empty(); })) << terminal.Screen();
-    EXPECT_EQ(till.ExitCode(), "0") << terminal.Screen();
-    EXPECT_TRUE(till.Finish().ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(till, terminal));
+    EXPECT_EQ(till.AnswerTo("MENU:"), "0");
 }
 
-// Each case shows one text and hides the other: the default summary, INFO_MESSAGE's own text, or
-// the terminal's INFO line.
+// Each case shows one text: the default summary, INFO_MESSAGE's own text, or the terminal's INFO
+// line. INFO_MESSAGE's text hides both of the others.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScreenInfo,
-    ::testing::Values(InfoCase{"Summary", "", "ОПЕРАЦИЯ: ОПЛАТА", "Insert the card"},
-                      InfoCase{"InfoMessage", "INFO_MESSAGE=Please wait\n", "Please wait", "ОПЕРАЦИЯ"},
-                      InfoCase{"InfoDialog", "INFO_DIALOG\n", "31|Insert the card", "ОПЕРАЦИЯ"}),
+    ::testing::Values(InfoCase{"Summary", "", "ОПЕРАЦИЯ: ОПЛАТА", {"Insert the card"}},
+                      InfoCase{"InfoMessage", "INFO_MESSAGE=Please wait\n", "Please wait",
+                               {"ОПЕРАЦИЯ", "Insert the card"}},
+                      InfoCase{"InfoDialog", "INFO_DIALOG\n", "31|Insert the card", {"ОПЕРАЦИЯ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
